The scripted SMTP server in the submission tests can go silent, hang up, read slowly or stop reading, but it cannot say no. A real server often refuses a sender, a receiver, the DATA command or the finished mail with a 5xx reply, and the gateway's result is meant to carry that code. Let the scripted server refuse MAIL, RCPT, DATA or the mail after its final dot. Check that each refusal fails the send, that the result holds the server's reply code, and that the send ends before the stall time instead of timing out.

The scripted server models peers that stop cooperating, but not peers that answer clearly and negatively. Its modes cover silence after a 250, a reset in the middle of the upload, a slow reader and a reader that stops. In `serve`, a command that is neither EHLO nor DATA gets `250 ok`, unless it is the command the server was told to stay silent to. No script therefore produces a 5xx reply, although that is probably the most ordinary way for a submission to fail.

The gap matters because `SubmitResult` has a `responseCode` member, documented as the server's last reply code. A caller that wants to tell a refused receiver from a broken link depends on that number. A refusal also differs from silence in timing: the answer has arrived, so nothing remains to wait for. I want both properties pinned down, the code and the prompt end.

There are two kinds of refusal, and they belong in different places. MAIL, RCPT and DATA are refused when their command line arrives, while the mail itself is refused only after its final dot. The constructor already takes the name of a command in `silentTo`, so a second name, `refused`, follows the same pattern for the first kind. The final dot is not a command line, and `AfterData` already describes what happens once the mail is on its way, so a mode called `RefusesMail` suits the second kind.

I considered turning `silentTo` into a general script that maps commands to replies. That would be more flexible, but it would require rewriting constructor calls that are fine today, and the tests need only one refusal at a time. With `refused` as a last parameter that defaults to empty, calls that pass one or two arguments keep their meaning. The new test passes `{}` for `silentTo` when it wants only a refusal.

The two reply codes should differ. I use 550 for a refused command and 554 for a refused mail, each as a named constant that both the server and the checks use. If the result reported a fixed number for any failure, one of the two tests would catch it. The constants are `long`, which matches the type of `responseCode`.

Take the line `RCPT TO:<fax@fax.example>` as an example. Under the present lines it falls through to the last branch and gets `250 ok`, so the session goes on to DATA. With `refused` set to `RCPT`, the prefix check matches before the EHLO branch is reached, and the server sends `550 refused`. It then reads the next command. I expect `ok` to be false and `responseCode` to be 550, because that is the last reply to the submission itself.

Now take a 4096-byte mail in the final-dot case. In `SilentAfterAccept` mode the dot is answered with `250 stored`, and a mode without an answer of its own gets silence. In `RefusesMail` mode the server sends `554 refused` once `sawDot_` is true. The expected result is then `ok` false with `responseCode` 554, while `sawFinalDot()` is true. That last check proves that the refusal concerned a mail that had been read to its end, and not some earlier failure.

One detail in the final-dot case needs care. When the read loop ends because the dot was found, `pending` still contains at least `\r\n.\r\n`. If the server simply went back to reading commands, those leftover bytes would probably be taken for command lines, and a stray `250 ok` could follow the refusal. I therefore clear `pending` before continuing the loop. The client has no reason to send anything between the dot and the reply, so no command is lost by this.

A server that refuses something still behaves properly afterwards, so it should also answer QUIT. Today a QUIT that reaches the last branch would get `250 ok`, which is the wrong reply and, right after a refusal, a misleading one. A branch of its own answers `221 bye` and leaves the loop. If the gateway closes without QUIT, `command` returns an empty line, and the loop ends that way instead. The tests should not care which of the two the gateway does.

For the timing I choose a stall time of 10 seconds and require the send to take less than that. On loopback a refusal should need only a small part of it, so a loaded machine has plenty of room, while a send that waits out the stall time fails the check. I also require that `curlCode` is not `CURLE_OPERATION_TIMEDOUT`. I do not pin the exact libcurl code, because it probably depends on the stage and on the library version, and the gateway's contract does not promise one.

I leave the content of `error` unchecked too and only print it in failure messages. It is documented as libcurl's text for the log, so its wording belongs to the library. Each send names a single receiver, so a refused RCPT leaves nobody to deliver to and the outcome is unambiguous. What should happen when one of several receivers is refused is a policy question, and these tests should not settle it by accident.

Some comments have to follow the behaviour. The opening comment should say that the server can also refuse. The constructor comment should describe `refused` next to `silentTo`. The comment above the read loop promises silence after the final dot, which does not hold for a mode that answers it, so it should speak of the mode's answer and keep the silence for the modes that go silent. Only the test's own server changes, so the gateway's code and the declarations it shares stay as they are.

@@ -1,6 +1,7 @@
 // The submission against a scripted SMTP server on loopback that goes
-// silent or hangs up at a chosen point: every wait ends within the stall
-// time, and a server that closes fails the send without ending the process.
+// silent, refuses or hangs up at a chosen point: every wait ends within the
+// stall time, a refusal fails the send with the server's reply code, and a
+// server that closes fails the send without ending the process.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -30,15 +31,24 @@
     CloseAtOnce,     // answers 354, then resets the connection mid-upload
     SlowReader,      // reads the mail at a slow but steady pace, then accepts it
     StopsReading,    // reads the start of the mail, then nothing more
+    RefusesMail,     // reads the mail, then refuses it at its final dot
 };
+
+// The server's reply codes for a refused command and for a refused mail;
+// they differ so that a test sees which of them the result carries.
+constexpr long kCommandRefused = 550;
+constexpr long kMailRefused = 554;
 
 // One connection, served on a thread of its own; every wait of the thread
 // is bounded and it ends with the object.
 class ScriptedSmtp {
 public:
     // silentTo: a command (MAIL, RCPT or DATA) the server never answers,
-    // nor anything after it; empty: the mode decides.
-    explicit ScriptedSmtp(AfterData mode, std::string silentTo = {}) : mode_(mode), silentTo_(std::move(silentTo)) {
+    // nor anything after it. refused: a command (the same ones) the server
+    // answers with kCommandRefused, going on with the next command after it.
+    // Both empty: the mode decides.
+    explicit ScriptedSmtp(AfterData mode, std::string silentTo = {}, std::string refused = {})
+        : mode_(mode), silentTo_(std::move(silentTo)), refused_(std::move(refused)) {
         listener_ = ulvtest::listenOnLoopback(port_, 4);
         thread_ = std::thread([this] { serve(); });
     }
@@ -103,6 +113,10 @@
                 sawClose_ = n == 0;
                 break;
             }
+            if (!refused_.empty() && line.rfind(refused_, 0) == 0) {
+                say(fd, std::to_string(kCommandRefused) + " refused\r\n");
+                continue;
+            }
             if (line.rfind("EHLO", 0) == 0) {
                 say(fd, "250-scripted\r\n250 8BITMIME\r\n");
             } else if (line.rfind("DATA", 0) == 0) {
@@ -118,8 +132,8 @@
                     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                     break;
                 }
-                // The mail up to its final dot, then silence: whatever comes
-                // is read and never answered.
+                // The mail up to its final dot, then the mode's answer to it;
+                // a mode that goes silent reads whatever comes, unanswered.
                 while (pending.find("\r\n.\r\n") == std::string::npos) {
                     char buffer[65536];
                     if (!readable(fd)) break;
@@ -135,10 +149,18 @@
                     if (command(fd, pending).rfind("QUIT", 0) == 0) say(fd, "221 bye\r\n");
                     break;
                 }
+                if (sawDot_ && mode_ == AfterData::RefusesMail) {
+                    say(fd, std::to_string(kMailRefused) + " refused\r\n");
+                    pending.clear();  // the end of the mail is no command
+                    continue;
+                }
                 if (sawDot_ && mode_ == AfterData::SilentAfterAccept) say(fd, "250 stored\r\n");
                 char buffer[4096];
                 while (readable(fd) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
                 }
+                break;
+            } else if (line.rfind("QUIT", 0) == 0) {
+                say(fd, "221 bye\r\n");
                 break;
             } else {
                 say(fd, "250 ok\r\n");
@@ -149,6 +171,7 @@
 
     AfterData mode_;
     std::string silentTo_;
+    std::string refused_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -243,6 +266,38 @@
     }
 }
 
+// A server that refuses a command before the mail fails the send once the
+// refusal is there, not after the stall time, and the result carries the
+// server's reply code.
+TEST(SmtpSubmit, ServerThatRefusesACommandFailsTheSendWithItsReplyCode) {
+    ulvtest::Sandbox box;
+    constexpr long kStall = 10;
+    for (const char* refused : {"MAIL", "RCPT", "DATA"}) {
+        SCOPED_TRACE(refused);
+        ScriptedSmtp server(AfterData::SilentAfterAccept, {}, refused);
+        const auto [r, took] = timedSend(server, kStall, 4096);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.responseCode, kCommandRefused) << "curl code " << r.curlCode << ": " << r.error;
+        EXPECT_NE(r.curlCode, CURLE_OPERATION_TIMEDOUT) << r.error;
+        EXPECT_FALSE(server.sawFinalDot());
+        EXPECT_LT(took, kStall * 1000);
+    }
+}
+
+// A server that reads the whole mail and then refuses it fails the send in
+// the same way: a mail that was handed over is not yet a mail that was taken.
+TEST(SmtpSubmit, ServerThatRefusesTheMailAtItsFinalDotFailsTheSendWithItsReplyCode) {
+    ulvtest::Sandbox box;
+    constexpr long kStall = 10;
+    ScriptedSmtp server(AfterData::RefusesMail);
+    const auto [r, took] = timedSend(server, kStall, 4096);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.responseCode, kMailRefused) << "curl code " << r.curlCode << ": " << r.error;
+    EXPECT_NE(r.curlCode, CURLE_OPERATION_TIMEDOUT) << r.error;
+    EXPECT_TRUE(server.sawFinalDot());
+    EXPECT_LT(took, kStall * 1000);
+}
+
 // A large mail over a link that is slow but never stalls is sent whole: the
 // wait for the reply to its final dot begins when the server could have
 // read that dot, not when the last of the mail was handed to the library
